Dropping a DX file on the class foundry's frame imports it into the project beside it, but choosing the same file in the Open Project dialog does not. The dialog hands whatever was chosen to the project opener, so a DX file is treated as if it were a project. Choosing a DX file in Open Project should do what dropping it does, including showing the error when the import fails, so that users who work from the menu can reach the import too. Project files, other files and cancelling the dialog should behave as they do now, and so should dropped files.

The frame has two ways for a user to hand it a file, and they disagree about DX files. ProcessDropFile looks at the extension: ".zpj" goes to Open, ".dx" goes to ImportIntoProject, and anything else is ignored with the answer 1. OnOpenProject looks at nothing. When the dialog returns IDOK, it passes the normalized path straight to Open, and Open is declared as opening the project at that path. The string id IDS_ZORVANE_PROJECTS_ZPJ_ZPJ_ALL suggests that the dialog also offers all files, so a DX file can probably be picked there. Even without such a filter, a user can probably type its name.

Take /work/shop.dx as an example. Dropped on the frame, it reaches ImportIntoProject with 0 as the second argument, which opens or makes /work/shop.zpj and imports the file there without asking for its deletion. Chosen in the dialog today, the same path reaches Open("/work/shop.dx", nullptr), which takes it for a project name. The user then gets at best a project window under a name they did not mean, and no import. After the change, the dialog path goes the same way as the drop. A choice of /work/orders.ZPJ still reaches Open from either side, because the comparison ignores case.

The decision belongs in OnOpenProject and not in Open. Open is the general entry for projects: it also takes a stored placement when a desktop is restored, and its declaration promises a project. Teaching it to import would change what each of its callers can set off. ImportIntoProject itself opens the project beside the DX file, probably through Open, so keeping the import out of Open also avoids any question of the two calling each other. The dialog handler is where the user's choice arrives, so the narrow change goes there.

For the import I call ProcessDropFile instead of ImportIntoProject directly. ProcessDropFile already shows the failure with ErrorMsg and then clears the error so that it is not reported again later. Calling ImportIntoProject from the handler would mean copying those steps, and the two copies could drift apart. The handler ignores the answer of ProcessDropFile, which is right for a command: by the time it returns 0, the user has already seen the message.

I cannot simply send every chosen path to ProcessDropFile, though. It ignores a file with neither extension, while the dialog today passes such a path to Open. A user who types a name without an extension, or picks /work/orders.txt, would then see nothing happen at all. So only a DX file takes the new route, and every other choice still goes to Open with a null placement, as now.

Both functions now need to tell the extensions apart, so I move the two comparisons into one small function in the unnamed namespace. It answers with an enumeration: a project, a DX file or another file. The alternative is a second ".dx" comparison in the handler, but then a later change to one place could miss the other. ProcessDropFile keeps its order and its answers; it merely asks the shared function for the kind of file. The note about ignoring case moves with the comparisons, since that is where it is now true.

The handler also needs the path twice, once to classify it and once to pass it on, so I keep the result of GetNormalizedPath in a local variable. That also keeps the text alive while the pointer from c_str is in use. Cancelling still leaves the function before any of this happens.

Tests should pin down the handler's split: a chosen DX file gives a window for the project beside it and leaves the DX file in place, while a chosen project file opens as before. An upper-case ".DX" is worth including, because it depends on the comparison ignoring case. A DX file whose import cannot start should show one message and leave no error on the frame. For ProcessDropFile, the existing results should hold: 1 for a project, 1 for an unrelated file, and 0 only for a failed import.

@@ -26,6 +26,25 @@
 
 constexpr int kRecentProjects = 9;
 constexpr int kRecentDisplayLength = 30;
+
+// The files a user can hand to the frame, by dropping them or in the Open Project dialog.
+enum class TFoundryFileKind {
+    Project,  // ".zpj": opened
+    Dx,       // ".dx": imported into the project beside it
+    Other,
+};
+
+// Tells the kind by the extension alone; the file itself is not looked at.
+TFoundryFileKind ClassifyFoundryFile(const char* path)
+{
+    TPathname name(path);
+    // The comparison ignores case, so ".ZPJ" is a project as well.
+    if (SceAsciiCompareNoCase(name.Ext(), ".zpj") == 0)
+        return TFoundryFileKind::Project;
+    if (SceAsciiCompareNoCase(name.Ext(), ".dx") == 0)
+        return TFoundryFileKind::Dx;
+    return TFoundryFileKind::Other;
+}
 
 }  // namespace
 
@@ -182,12 +201,11 @@
 
 int TFoundryFrame::ProcessDropFile(const char* path)
 {
-    TPathname name(path);
-    // The comparison ignores case, so ".ZPJ" opens a project as well. A file with neither
-    // extension is ignored and still answers 1; only a failed import answers 0.
-    if (SceAsciiCompareNoCase(name.Ext(), ".zpj") == 0) {
+    const TFoundryFileKind kind = ClassifyFoundryFile(path);
+    // A file of another kind is ignored and still answers 1; only a failed import answers 0.
+    if (kind == TFoundryFileKind::Project) {
         Open(path, nullptr);
-    } else if (SceAsciiCompareNoCase(name.Ext(), ".dx") == 0 && !ImportIntoProject(path, 0)) {
+    } else if (kind == TFoundryFileKind::Dx && !ImportIntoProject(path, 0)) {
         GetSystem()->ErrorMsg(*this);
         // Cleared once shown, so that the same error is not reported again later.
         ClearError();
@@ -291,8 +309,15 @@
     TFileBrowseDialog dialog(this, nullptr, static_cast<int>(IDS_OPEN_PROJECT),
         static_cast<int>(IDS_ZORVANE_PROJECTS_ZPJ_ZPJ_ALL), static_cast<int>(IDS_ZPJ), nullptr, 1);
     // Cancelling the dialog leaves everything as it was.
-    if (dialog.DoModal() == IDOK)
-        Open(dialog.GetNormalizedPath().c_str(), nullptr);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const auto path = dialog.GetNormalizedPath();
+    // A DX file is imported exactly as if it had been dropped, which also shows a failure. Any
+    // other choice goes to Open, since a dropped file of another kind would be ignored.
+    if (ClassifyFoundryFile(path.c_str()) == TFoundryFileKind::Dx)
+        ProcessDropFile(path.c_str());
+    else
+        Open(path.c_str(), nullptr);
 }
 
 void TFoundryFrame::OnSaveProject()
